The achievement window gives the title and the description boxes of a fixed size, whatever their length. A long title does not fit its line, a long description does not fit the panel, and for a signed-out player the claim button covers the lower lines.

Long texts should stay legible: somewhat smaller type first, then a taller panel for the description, up to twice its normal height, with the claim button clear of the text. Text that is still too long should visibly end in dots. Texts that already fit must look as they do now. A window on show should also adapt when `set_aid` gives it another achievement.

The panel in `draw` takes all its measures from `gameWidthOuter`, and none of them looks at the texts. The title is made at size `p` in a box `tw` wide, the description at the same size in a box of `h * 0.7`, and the panel is always `h` high. The texts themselves arrive through `takeRecord` from the record's "label" and "info" fields, so their length is whatever the author of the game wrote. In `logic/gameflow/Achievement.cpp` the label is taken straight from the server's reply.

The numbers show how little room there is. `MAX_WIDTH` is 279, so in any larger view `w` is 266, `m` is 6, `p` is 15, `tw` is 192 and `h` is 64. The description starts at 28.5 and the panel ends at 70, which leaves 41.5 pixels. That is about two lines at size 15, if I assume a line height of about 1.2 times the type size. The present comment gives the measures for a side of 400, which the cap rules out, so I restate them for 279.

A signed-out player has even less room. The claim button is `2 * p` high and centred on the panel's bottom edge, so it covers the lowest 15 pixels of the panel. Only 26.5 pixels remain for the description, which is a single line at full size. The shadow behind the button is meant to darken the text, but the button itself hides it. I therefore count the upper half of the button as space that the description cannot use.

Take a description that wraps to five lines at size 15, signed in, with the same line height of 18. Its text is 90 high, so under the present lines it would end at 28.5 + 2 + 90 = 120.5, far below the panel's edge at 70. Whether the field clips it at its 45-pixel box or lets it run over the game, the player does not get a readable panel.

I want three steps in a fixed order: smaller type, then a taller panel, then a cut. Smaller type comes first because it keeps the panel's size, and most texts that are slightly too long should need nothing more. It stops at three quarters of the normal size, which is 11 for a `p` of 15, because type much smaller than that is hard to read over a running game. Growing comes second and only for the description, since the title has one line and a taller panel does not help it. Cutting comes last, because it is the only step that loses text.

For the same five-line description, suppose that it wraps to four lines at size 11, each 13.2 high. The text is then 52.8 high and the panel needs 22.5 + 2 + 52.8 = 77.3, so it becomes 78 high. With the claim button another 15 are needed, which gives 92.3 and a panel of 93. The button's top then sits at 6 + 93 - 15 = 84, just below the text, which ends at 83.3.

A short text such as "All coins" fits at the first try. `largestFitting` returns the label made at size `p` without making a second one, `shorten` returns at once, and `panelH` equals `h`. The label arguments, positions, panel size and button position are then those of the present code. That matters because most achievements are short and their look should not shift.

The limit of twice `h` is 128 at the largest size. With the default position the window sits at `m` and the panel is inset by another `m`, so even a fully grown panel ends at 140, plus 15 for the lower half of the button. The view is at least `gameWidthOuter` high, here 279, so this stays inside it. A caller that sets `xPos` and `yPos` close to the bottom edge can still push a grown panel past that edge. I leave that position as the caller gives it, because moving it would break an explicit setting.

I change the size by calling `UITheme::makeLabel` again, not by altering the format of an existing field. The factory already owns the font and the other settings of a label, and a label made at size 13 this way is like any other. From 15 down to 11 that is at most five labels per text, which is cheap for something drawn this rarely. Word wrap has to be switched on before measuring, because otherwise the description is measured as one long line. It therefore moves into the lambda that makes the label.

For the cut I use a binary search over the number of characters kept, measuring with the dots in place so that the marked text is what fits. `TextField` counts its indices in code points, and `replaceText` takes those indices, so an accented or non-Latin text is never split inside a UTF-8 sequence. Working on the bytes of the string would need its own decoding. Blanks and line breaks before the dots are trimmed, which can only make the result smaller. The members `titleText` and `infoText` keep the full texts, so a later draw in a larger view starts again from everything.

A grown description also needs a taller box than `h * 0.7`, or the field might clip the lines that the panel was enlarged for. Once the height is known I make the label again with a box that holds its text and both gutters. This happens only when `panelH` exceeds `h`, and in that case the size is certainly the smallest one, since a text that fits at any tried size never makes the panel grow.

A view without a size needs care. If `w` is 0, no text fits and a plain search would reduce every title to dots. The fit tests therefore answer true for such a view, and the texts stay whole until a draw with real measures. The clamp then gives `panelH` the value 0, the same as `h`. In a view that is tiny but not empty the dots alone may not fit either. The search then ends with just the dots, and the clamp keeps the panel within `maxH`.

`takeRecord` has to change as well. It writes new texts into existing labels, whose size and box were chosen for the old ones. While the window is on show, which here means that `set_aid` was called, it now also calls `draw`, so the panel is measured for the new texts and its children are rebuilt. While the window is hidden, the labels are still written as before and the next `draw` does the fitting. `granted` returns early when `_added` is set, so a grant does not draw twice.

Tests should pin both ends. A short title and description signed in should leave the labels' texts unchanged, and signed out the button should stay at y = 55 in a view of at least 279. A description of a few hundred characters signed out should push the button lower, with the text's bottom edge not below the button's top. One of several thousand characters should end in "..." while `infoText` stays complete, and the button should be no lower than 6 + 128 - 15 = 119. A long title with multi-byte characters should end in "..." and still be valid UTF-8. Finally, calling `set_aid` on a window on show, from a short record to a long one, should move the button without another `show`. Exact type sizes depend on font metrics, so I would check relations there and not pixel values.

@@ -2,7 +2,9 @@
  * Shows a panel for one achievement, with title, text and icon, and fades it in and out. Its data
  * arrives through granted, which plays a sound and shows the window at once, or through set_aid,
  * which looks the record up by id. draw rebuilds the children from the stored texts, theme and
- * icon, so changes made before it need no labels to exist. A signed-in player sees the window
+ * icon, so changes made before it need no labels to exist. It also fits the texts to the panel:
+ * long ones are set in smaller type, then a long description makes the panel taller, and what is
+ * still too long is cut and ends in dots. A signed-in player sees the window
  * until a timer or a click fades it; without a signed-in user it offers a claim button that leads
  * through LoginWindow to a grant request, whose answer fades the window. Every fade out ends in
  * hide.
@@ -53,7 +55,64 @@
 using platform::Dynamic;
 using platform::events::Event;
 using platform::events::Listener;
+using platform::text::TextField;
 using platform::tween::Tween;
+
+namespace {
+
+// A text field keeps this much space free between the edge of its box and its text.
+constexpr double TEXT_GUTTER = 2;
+// The smallest type a long text is set in, as a share of the normal size.
+constexpr double MIN_TEXT_SHARE = 0.75;
+// The most a long description makes the panel grow, as a multiple of its normal height.
+constexpr std::int32_t MAX_PANEL_GROWTH = 2;
+// Ends a text that was cut.
+constexpr const char* CUT_MARK = "...";
+
+std::int32_t roundUp(double x) { return platform::system::num::toInt(std::ceil(x)); }
+
+std::int32_t smallestTextSize(std::int32_t size) { return roundHalfUp(size * MIN_TEXT_SHARE); }
+
+// Makes the label at the given size and, as long as its text does not fit, again one step smaller.
+// Returns the first label that fits, or the one of the smallest size if none does.
+template <class Make, class Fits>
+std::shared_ptr<TextField> largestFitting(std::int32_t size, const Make& make, const Fits& fits) {
+  const std::int32_t smallest = smallestTextSize(size);
+  std::shared_ptr<TextField> label = make(size);
+  while (size > smallest && !fits(*label)) label = make(--size);
+  return label;
+}
+
+// Cuts a text that does not fit at its end, by as little as possible, and marks the cut. The field
+// counts its characters in code points, so no UTF-8 sequence is split. If not even the mark fits,
+// the mark alone is left.
+template <class Fits>
+void shorten(TextField& label, const Fits& fits) {
+  if (fits(label)) return;
+  const std::string full = label.get_text();
+  const int length = label.get_length();
+  int kept = 0;
+  int tooMany = length;
+  while (tooMany - kept > 1) {
+    const int middle = kept + (tooMany - kept) / 2;
+    // Measured with the mark in place, because the mark needs room too.
+    label.set_text(full);
+    label.replaceText(middle, length, CUT_MARK);
+    if (fits(label))
+      kept = middle;
+    else
+      tooMany = middle;
+  }
+  label.set_text(full);
+  label.replaceText(kept, length, "");
+  // The mark follows the last word directly. With nothing but blanks left, npos + 1 is 0 and the
+  // whole text goes.
+  std::string start = label.get_text();
+  start.erase(start.find_last_not_of(" \r\n") + 1);
+  label.set_text(start + CUT_MARK);
+}
+
+}  // namespace
 
 AchievementWindow::AchievementWindow(const UITheme::Palette& theme) {
   set_theme(theme);
@@ -87,8 +146,9 @@
 }
 
 // The texts are stored as well as written to existing labels, because draw makes its labels from
-// the stored ones. Only a boolean true in "icon" selects the achievement's own picture; a missing
-// field or another type gives the default.
+// the stored ones. The stored texts are always whole; only the labels may show them shortened.
+// Only a boolean true in "icon" selects the achievement's own picture; a missing field or another
+// type gives the default.
 void AchievementWindow::takeRecord(const Dynamic& record) {
   titleText = record.field("label").asText();
   infoText = record.field("info").asText();
@@ -97,6 +157,9 @@
   const std::int32_t id = record.field("id").toInt();
   iconURL = record.field("icon").isBool() && record.field("icon").asBool() ? Achievement::achievementIconPath(id)
                                                                            : Achievement::ICON_DEFAULT_URL;
+  // Type size and panel height were chosen for the old texts, so a window on show is measured anew.
+  // A hidden one is drawn by its next show anyway.
+  if (_added) draw();
 }
 
 std::int32_t AchievementWindow::set_aid(std::int32_t value) {
@@ -247,8 +310,8 @@
   loginBtn = nullptr;
   loginShadow = nullptr;
   const auto world = game::World::get_instance();
-  // The smallest side sets every measure below. At 400: w = 382, m = 9, p = 21, tw = 275, tx = 98
-  // and h = 92.
+  // The smallest side sets every normal measure below; only panelH also depends on the texts. At
+  // MAX_WIDTH, 279: w = 266, m = 6, p = 15, tw = 192, tx = 68 and h = 64.
   gameWidthOuter = std::min({static_cast<double>(world->get_viewWidth()), static_cast<double>(MAX_WIDTH),
                              static_cast<double>(world->get_viewHeight())});
   const std::int32_t w = roundHalfUp(gameWidthOuter * 0.954);
@@ -256,24 +319,69 @@
   const std::int32_t p = roundHalfUp(w * 0.0552);
   const std::int32_t tw = roundHalfUp(w * 0.72);
   const std::int32_t tx = w - tw - m;
+  // The panel's normal height, and the most it may grow to.
   const std::int32_t h = roundHalfUp(w * 0.24);
+  const std::int32_t maxH = h * MAX_PANEL_GROWTH;
+
+  // The upper half of the claim button lies over the panel, so the description has to end above it.
+  const bool claimable = model::User::id < 1 || RunState::isEditing();
+  const std::int32_t bh = 2 * p;
+  const double underButton = claimable ? bh / 2.0 : 0.0;
+  // The top of the description, measured from the top of the panel.
+  const double infoTop = p * 1.5;
+
+  const auto makeTitle = [&](std::int32_t size) -> std::shared_ptr<TextField> {
+    return UITheme::makeLabel(titleText, size, _theme[CLR_TITLE], tw, p, false);
+  };
+  const auto makeInfo = [&](const std::string& text, std::int32_t size,
+                            std::int32_t boxHeight) -> std::shared_ptr<TextField> {
+    std::shared_ptr<TextField> label = UITheme::makeLabel(text, size, _theme[CLR_TEXT], tw, boxHeight, false);
+    // Must be set before the text is measured, or the description counts as a single line.
+    label->set_wordWrap(true);
+    return label;
+  };
+  // The panel height at which the label's whole text can be read.
+  const auto heightFor = [&](const TextField& label) {
+    return infoTop + TEXT_GUTTER + label.get_textHeight() + underButton;
+  };
+  // Nothing fits into a view without a size. The texts stay whole there, until a draw with real
+  // measures.
+  const bool noRoom = w <= 0;
+
+  // The title has one line: it gets smaller type and is then cut.
+  const auto titleFits = [&](const TextField& label) {
+    return noRoom || label.get_textWidth() + 2 * TEXT_GUTTER <= tw;
+  };
+  titleLabel = largestFitting(p, makeTitle, titleFits);
+  shorten(*titleLabel, titleFits);
+
+  // The description gets smaller type to fit the normal panel. If that is not enough the panel
+  // grows, and only what is too long for the tallest panel is cut.
+  infoLabel = largestFitting(
+      p, [&](std::int32_t size) { return makeInfo(infoText, size, roundHalfUp(h * 0.7)); },
+      [&](const TextField& label) { return noRoom || heightFor(label) <= h; });
+  shorten(*infoLabel, [&](const TextField& label) { return noRoom || heightFor(label) <= maxH; });
+  const std::int32_t panelH = std::clamp(roundUp(heightFor(*infoLabel)), h, maxH);
+  // Only a text in the smallest type makes the panel grow. Its label is made again with a box that
+  // holds all its lines, since the normal box is too low for them.
+  if (panelH > h)
+    infoLabel = makeInfo(infoLabel->get_text(), smallestTextSize(p),
+                         roundUp(infoLabel->get_textHeight() + 2 * TEXT_GUTTER));
 
   const auto panel = std::make_shared<SlicedRect>(_bgColor9s);
   panel->addChildren(*this);
-  panel->resize(w, h);
+  panel->resize(w, panelH);
   panel->move(m, m);
   panel->tilemap->set_alpha(1);
 
-  titleLabel = UITheme::makeLabel(titleText, p, _theme[CLR_TITLE], tw, p, false);
+  // Made and measured above, but added only now, so that they lie on top of the panel.
   addChild(titleLabel);
   titleLabel->set_x(m + tx);
   titleLabel->set_y(roundHalfUp(p / 4.0) + m);
 
-  infoLabel = UITheme::makeLabel(infoText, p, _theme[CLR_TEXT], tw, roundHalfUp(h * 0.7), false);
   addChild(infoLabel);
   infoLabel->set_x(m + tx);
-  infoLabel->set_y(p * 1.5 + m);
-  infoLabel->set_wordWrap(true);
+  infoLabel->set_y(infoTop + m);
 
   // The bitmap outlives redraws, so a loaded picture is kept. Until one arrives a transparent 64 x
   // 64 image holds its place; iconData is already filled if the load finished before the first
@@ -285,33 +393,35 @@
   addChild(icon);
   icon->set_x(m);
   icon->set_y(m);
-  // The icon is never larger than 64, and shrinks with panels lower than that.
+  // The icon is never larger than 64, and shrinks with panels lower than that. It goes by the
+  // normal height, so it keeps its size and its place at the top when a long text makes the panel
+  // grow.
   const double side = h < 64 ? h : 64;
   icon->set_width(side);
   icon->set_height(side);
 
-  if (model::User::id < 1 || RunState::isEditing()) {
+  if (claimable) {
     loginShadow = std::make_shared<platform::display::Shape>();
     auto& g = loginShadow->get_graphics();
     platform::geom::Matrix box;
     // The quarter turn makes the gradient run downwards, from clear at the top to 60% black at the
     // bottom.
-    box.createGradientBox(w, h, std::numbers::pi / 2, m, m);
+    box.createGradientBox(w, panelH, std::numbers::pi / 2, m, m);
     g.beginGradientFill(platform::display::GradientType::LINEAR, {0x000000, 0x000000}, {0.0, 0.6}, {0, 255}, box);
-    g.drawRoundRect(m, m, w, h, 8, 8);
+    g.drawRoundRect(m, m, w, panelH, 8, 8);
     g.endFill();
     // Added after panel, labels and icon so that it darkens them, and before the button so that
     // the button stays bright.
     addChild(loginShadow);
 
     const std::int32_t bw = roundHalfUp(w * 0.6);
-    const std::int32_t bh = 2 * p;
     loginBtn = Button::create(bw, bh, _theme[CLR_HL], p, "Claim Achievements",
                               Listener::method(this, &AchievementWindow::loginClick));
     addChild(loginBtn);
-    // Centres the button on the panel's bottom edge. With the sizes above bw = 229 and bh = 42, so
-    // it starts at x = 85.5 and spans y = 80 to 122 around the edge at 101.
-    loginBtn->set_y((m + h) - bh / 2.0);
+    // Centres the button on the panel's bottom edge, which moves down when the panel grows. With
+    // the sizes above and a panel of normal height, bw = 160 and bh = 30, so it starts at x = 59
+    // and spans y = 55 to 85 around the edge at 70.
+    loginBtn->set_y((m + panelH) - bh / 2.0);
     loginBtn->set_x(m + (w - bw) / 2.0);
   }
 }
